The lookup of a user directory in user-dirs.dirs can return text that is not the configured folder: a relative value as it stands, "$HOMEWORK" expanded as if it were "$HOME", "/Music" when the home folder is unknown, or quotes left in by trailing blanks. Callers take any non-empty result for a real folder. Such a value should count as not configured, and trailing blanks should do no harm.

UserDir finds the first line that starts with the wanted key, strips a pair of enclosing quotes, replaces a leading "$HOME" and returns whatever is left. It never asks whether the result is a folder path. KnownFolderPath promises an empty result when a user directory is not configured, and src/app/file_facts.cpp passes its results on as they come. A bad value is therefore worse than a missing one, because it looks like a success.

There are several ways to get there. With no home folder, Home() is probably empty while the config folder can still be set through its own variable, so "$HOME/Music" becomes "/Music", an unrelated folder at the root. The test for "$HOME" looks at the first five characters only, so with the home folder /home/u the value "$HOMEWORK/x" becomes "/home/uWORK/x". A relative value such as "Music" is returned unchanged and would then be resolved against the current directory. Finally, a blank or a carriage return after the closing quote defeats the quote check, and the caller gets the raw text with its quotes and an unexpanded "$HOME".

I put the interpretation of one value into a helper, UserDirFromValue, which returns either a folder or nothing. It accepts "$HOME" alone or followed by a slash, provided the home folder is known, and otherwise only text that starts with a slash. Trailing spaces, tabs and carriage returns come off before the quote check. Without that step, a file saved with CRLF line ends would lose all its quoted folders to the stricter rule, although their meaning is clear. The new result for `"$HOME/Music"` followed by a carriage return is "/home/u/Music", and for "Music" it is empty.

UserDir could return the helper's result directly, but I let it move on to the next line when the result is empty. An unusable line then counts as missing, and a later valid line for the same key still takes effect. The first usable line wins, so a file with two good lines gives the same answer as today. Falling back to a guess such as a Music folder below home would contradict the promise that an unconfigured directory is empty, so I leave that out. I also leave backslash escapes inside a value as they are now, since they do not bear on whether the text is a path.

Well-formed values keep their results: "$HOME/Music" still expands, and "/data/music" still comes back unchanged. An unquoted absolute value does lose trailing blanks, which a shell would not count as part of it either. Tests should pin down the relative value, "$HOMEWORK/x", an unset HOME with the config folder given separately, the carriage return after the quote, and a bad line followed by a good one for the same key. A bare "$HOME" deserves a case too, because it sits right at the length check.

@@ -40,8 +40,27 @@
 std::u16string ConfigBase() { return XdgBase("XDG_CONFIG_HOME", u".config"); }
 std::u16string DataBase() { return XdgBase("XDG_DATA_HOME", u".local/share"); }
 
+// The folder that a value of user-dirs.dirs names: "$HOME", a path below it, or an absolute
+// path, in quotes or not; blanks and a carriage return at the end do not count. Empty for
+// anything else, and for "$HOME" when the home folder is unknown.
+std::u16string UserDirFromValue(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
+    value.remove_suffix(1);
+  }
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  std::u16string dir = FromUtf8(value);
+  if (dir.starts_with(u"$HOME") && (dir.size() == 5 || dir[5] == u'/')) {
+    std::u16string home = Home();
+    if (home.empty()) return {};
+    return home + dir.substr(5);
+  }
+  if (dir.empty() || dir.front() != u'/') return {};
+  return dir;
+}
+
 // An XDG user directory ("DESKTOP", "MUSIC", ...) from user-dirs.dirs in the config folder,
-// whose lines read XDG_DESKTOP_DIR="$HOME/Desktop"; empty when not configured.
+// whose lines read XDG_DESKTOP_DIR="$HOME/Desktop"; the first line that names a folder
+// counts. Empty when not configured.
 std::u16string UserDir(std::string_view key) {
   std::u16string file = Below(ConfigBase(), u"user-dirs.dirs");
   std::string text;
@@ -54,10 +73,8 @@
     pos = eol + 1;
     if (!line.starts_with(want)) continue;
     line.remove_prefix(want.size());
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-    std::u16string dir = FromUtf8(line);
-    if (dir.starts_with(u"$HOME")) dir = Home() + dir.substr(5);
-    return dir;
+    std::u16string dir = UserDirFromValue(line);
+    if (!dir.empty()) return dir;  // an unusable value is as good as none
   }
   return {};
 }
